FrameImages spells several details out more than once: how a frame's output path is built and resolved, how a queued file is filled in, how a folder failure is worded, and when a held-back poster may go on. On top of that, `write_ready()` and `encode()` mix the work on a single image with the bookkeeping under the mutex, so the locking is hard to follow. Please give each of those details one home and leave the two functions easy to read. Output files, their order, error texts and thread behaviour must stay exactly as they are, and the class's interface must not change.

The trouble here is repetition and mixed concerns, not a wrong result. The expression `folder_ + "/" + png_frame_name(...)` passed to `resolve_output` stands in both `write_ready()` and `encode()`. The prefix "cannot write into " is assembled in `open()`, in `add()` and in `finish()`. The test `files_.size() <= files_limit_ / 2` stands in the wake-up in `write_ready()` and again in the wait in `add()`. Both `frame()` and `repeat()` create an empty `File` and then assign `number` and `png` to it.

The halves of some of these pairs have to agree. If someone changed the threshold in `add()` and forgot `write_ready()`, the poster could be notified at one level while waiting for another, and in the worst case it would sleep longer than intended. If the path expression differed between the two functions, a picture's first frame and its repeats would land under different names. Nothing in the code ties the copies together today.

The second problem is readability. `write_ready()` takes the mutex, pops a file, releases the mutex, and then carries the whole procedure for one file inline: resolve, open, `fwrite`, hold the replaced file open, `finish()`. Its catch block must then tidy up the `replaced` descriptor before it restores the shared flags. A reader who wants to check the locking has to skip over file handling to do so.

The constraint that shapes the solution is that the class's interface stays put, so I do not want new private member functions. `File` is only declared in the class and is defined in this source file, so it can gain a constructor and a member function freely. Everything else can be a function in the anonymous namespace that receives what it needs as arguments.

`File` gets a constructor taking the number and the shared `Encoded`, so a half-filled `File` can no longer exist. It also gets `resolve(folder)`, which computes the target on the first call, stores it in the `optional` and returns it. That replaces both the eager resolution in `encode()` and the fallback in `write_ready()`, where the conditional chooses between `*file->target` and a fresh `resolve_output`.

Resolving lazily must not bring back work on the writing thread that is done ahead today. `encode()` therefore still calls `file.resolve(folder_)` right after the image is encoded. For a new picture, the call in `write_ready()` only returns the stored value. For a repeat, no worker has resolved anything, so the writing thread does it, exactly as the fallback does now.

There is one threading point to check. At present `encode()` assigns `file.target` under the mutex, next to `png.done = true`, whereas `resolve()` will store it just before the mutex is taken. That is safe, because `write_ready()` only takes a file whose `png->done` is true, and it reads that flag under the same mutex. The store of the target comes before the locked store of `done`, so the writer sees it. A repeat is a separate `File` that shares only the `Encoded`, so the encoding worker never touches its target. I will record this in a comment, since the assignment no longer sits visibly under the lock.

The writing of one file moves into `write_image(target, bytes)`, which returns the descriptor of the replaced file, or -1. The explanation of why that descriptor is held across the rename moves with it. Because the function opens the descriptor, it also closes it if `out.finish()` throws. A failure in `out.open` or in `fwrite` happens before the descriptor exists, so there is nothing to close. `write_ready()` keeps only what concerns the sink: on an exception it takes the lock, clears `writing_` and sets `failed_`.

Closing on failure will happen a little earlier relative to the destruction of the `OutputFile`: today the object is destroyed during unwinding before the catch block runs, and in `write_image` the close comes first. The two are independent, because `replaced` refers to the old file under the final name, while `OutputFile` deals with its own temporary file. The close still runs without the mutex, as it does now.

In `encode()`, the search for an idle `PngScratch` takes a block of its own, and the case where none is idle is finished off inside the `try`. I fold both into `take_scratch(mutex, idle)`, which returns an idle one or makes a new one after releasing the lock. It is called inside the `try`, so a failed allocation still reaches the same catch block. The scratch is now a local of the `try`, so on failure it is destroyed during unwinding and does not go back into `scratch_`, just as today a failed encoding does not return it.

For the error text, `fail_folder(folder, cause)` throws the `CaptureError`. One detail needs care: only the lambda in `open()` shows an empty folder name as two quotes, while `add()` prints the name as it is. If the quoting moved into the shared function, the message from `add()` would change for an empty name. Since `open()` rejects an empty name first, the quotes are needed in that single call, so I pass them there. With an empty folder, `open()` gives "cannot write into '': no folder name" before and after, and `frame()` on an unopened sink still gives "cannot write into : not opened". With the folder `shots`, a path that is not a directory gives "cannot write into shots: not a folder" both ways.

The threshold becomes `has_room(waiting, limit)`. With a `files_limit_` of 32, the poster blocks once 32 files are queued. At 17 files `has_room` is false and at 16 it is true, the same as `files_.size() <= files_limit_ / 2` gives in both places now. The wait keeps `|| failed_`, because a failure must still release the poster, and that is not a question of room.

As an example of the whole path, take frame 7 as a new picture and frame 8 as its repeat. Today the worker resolves the target for frame 7, and `write_ready()` resolves the one for frame 8 through the fallback branch. Afterwards, both go through `resolve()`, with the same arguments to `resolve_output` and on the same kind of thread, and the bytes come from the one shared `Encoded`. I considered resolving repeats early in `repeat()`, which would make the `optional` unnecessary, but that would move file system work onto the capture thread and make it throw from a different call.

Since behaviour is meant to be identical, tests should pin down behaviour and not the helpers. Useful ones are a new picture followed by repeats, checked for file names and equal bytes; a second run over the same folder, which exercises the replaced descriptor; more frames than `files_limit_`, so that the poster really waits; and the exact messages for an empty name, for a path that is not a folder and for an unopened sink. The recorder also calls `holds_frames()`, which this work does not touch.

@@ -21,9 +21,18 @@
 };
 
 struct FrameImages::File {
-    std::uint32_t number = 0;
+    File(std::uint32_t n, std::shared_ptr<Encoded> encoded) : number(n), png(std::move(encoded)) {}
+
+    // Where the file goes, resolved on the first call: for a new picture ahead,
+    // by the worker that encodes it; for a repeat by the thread that writes it.
+    const OutputTarget& resolve(const std::string& folder) {
+        if (!target) target = resolve_output(folder + "/" + png_frame_name(number));
+        return *target;
+    }
+
+    std::uint32_t number;
     std::shared_ptr<Encoded> png;
-    std::optional<OutputTarget> target;  // resolved ahead, off the writing thread
+    std::optional<OutputTarget> target;  // once resolved
 };
 
 namespace {
@@ -34,6 +43,50 @@
 constexpr std::size_t jobs_per_worker = 4;
 constexpr std::size_t files_per_worker = 8;
 
+// Whether a poster held back by a full queue may go on: once half of the files
+// are written, so it is woken once for many files, not for each.
+bool has_room(std::size_t waiting, std::size_t limit) { return waiting <= limit / 2; }
+
+// Reports a failure of the folder as a whole.
+[[noreturn]] void fail_folder(const std::string& folder, const std::string& cause) {
+    throw CaptureError("cannot write into " + folder + ": " + cause);
+}
+
+// An idle worker's scratch memory, or new memory when none is idle.
+std::unique_ptr<PngScratch> take_scratch(std::mutex& mutex,
+                                         std::vector<std::unique_ptr<PngScratch>>& idle) {
+    {
+        std::lock_guard lock(mutex);
+        if (!idle.empty()) {
+            std::unique_ptr<PngScratch> scratch = std::move(idle.back());
+            idle.pop_back();
+            return scratch;
+        }
+    }
+    return std::make_unique<PngScratch>();
+}
+
+// Writes one file and renames it into place. Returns a descriptor of the file
+// of an earlier run that it replaced, or -1: held open across the rename, that
+// file's blocks are freed when a worker closes it, not inside the rename on
+// the one thread that writes.
+int write_image(const OutputTarget& target, const std::vector<std::uint8_t>& bytes) {
+    OutputFile out;
+    out.open(target);
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) out.fail(errno);
+    int replaced = -1;
+    if (target.exists && S_ISREG(target.mode))
+        replaced = ::open(target.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    try {
+        out.finish();
+    } catch (...) {
+        if (replaced >= 0) ::close(replaced);
+        throw;
+    }
+    return replaced;
+}
+
 }  // namespace
 
 FrameImages::FrameImages(std::string folder, FrameChoice choice, Scale scale)
@@ -49,20 +102,17 @@
 }
 
 void FrameImages::open() {
-    const auto fail = [this](const std::string& cause) {
-        throw CaptureError("cannot write into " + (folder_.empty() ? std::string("''") : folder_) +
-                           ": " + cause);
-    };
-    if (folder_.empty()) fail("no folder name");
-    if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST) fail(std::strerror(errno));
+    if (folder_.empty()) fail_folder("''", "no folder name");
+    if (::mkdir(folder_.c_str(), 0777) != 0 && errno != EEXIST)
+        fail_folder(folder_, std::strerror(errno));
     struct stat info {};
-    if (::stat(folder_.c_str(), &info) != 0) fail(std::strerror(errno));
-    if (!S_ISDIR(info.st_mode)) fail("not a folder");
+    if (::stat(folder_.c_str(), &info) != 0) fail_folder(folder_, std::strerror(errno));
+    if (!S_ISDIR(info.st_mode)) fail_folder(folder_, "not a folder");
     // A file made and removed again: the only sure test that frames can be
     // written there (access() answers for the real user, and root passes it).
     std::string probe = folder_ + "/.frames.vozizora-XXXXXX";
     const int fd = mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) fail(std::strerror(errno));
+    if (fd < 0) fail_folder(folder_, std::strerror(errno));
     ::close(fd);
     ::unlink(probe.c_str());
     const int cores = usable_cores();
@@ -88,27 +138,12 @@
     while (!closing_ && !files_.empty() && files_.front()->png->done) {
         const std::shared_ptr<File> file = files_.front();
         files_.pop_front();
-        if (poster_waiting_ && files_.size() <= files_limit_ / 2) room_.notify_all();
+        if (poster_waiting_ && has_room(files_.size(), files_limit_)) room_.notify_all();
         lock.unlock();
         int replaced = -1;
         try {
-            OutputFile out;
-            const OutputTarget target =
-                file->target ? *file->target
-                             : resolve_output(folder_ + "/" + png_frame_name(file->number));
-            out.open(target);
-            const std::vector<std::uint8_t>& bytes = file->png->bytes;
-            errno = 0;
-            if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size())
-                out.fail(errno);
-            // The file of an earlier run that this one replaces: held open
-            // across the rename, its blocks are freed when a worker closes it,
-            // not inside the rename on this one thread.
-            if (target.exists && S_ISREG(target.mode))
-                replaced = ::open(target.path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-            out.finish();
+            replaced = write_image(file->resolve(folder_), file->png->bytes);
         } catch (...) {
-            if (replaced >= 0) ::close(replaced);
             lock.lock();
             writing_ = false;
             failed_ = true;
@@ -133,24 +168,16 @@
 
 // On a worker.
 void FrameImages::encode(File& file, const std::pair<Surface, Dac>& picture) {
-    std::unique_ptr<PngScratch> scratch;
-    {
-        std::lock_guard lock(mutex_);
-        if (!scratch_.empty()) {
-            scratch = std::move(scratch_.back());
-            scratch_.pop_back();
-        }
-    }
     try {
-        if (!scratch) scratch = std::make_unique<PngScratch>();
+        std::unique_ptr<PngScratch> scratch = take_scratch(mutex_, scratch_);
         std::vector<std::uint8_t> bytes =
             encode_png_frame(picture.first, picture.second, scale_, *scratch);
-        OutputTarget target = resolve_output(folder_ + "/" + png_frame_name(file.number));
+        // Needs no lock: no other thread reads the target until the picture is done.
+        file.resolve(folder_);
         std::lock_guard lock(mutex_);
         Encoded& png = *file.png;
         png.bytes = std::move(bytes);
         png.done = true;
-        file.target = std::move(target);
         scratch_.push_back(std::move(scratch));
     } catch (...) {
         std::lock_guard lock(mutex_);
@@ -164,12 +191,11 @@
 
 // Queues the file; true when it is ready at the front with no thread to write it.
 bool FrameImages::add(const std::shared_ptr<File>& file) {
-    if (!workers_) throw CaptureError("cannot write into " + folder_ + ": not opened");
+    if (!workers_) fail_folder(folder_, "not opened");
     std::unique_lock lock(mutex_);
     if (files_.size() >= files_limit_) {
-        // Woken once half of them are written, not for each.
         poster_waiting_ = true;
-        room_.wait(lock, [this] { return files_.size() <= files_limit_ / 2 || failed_; });
+        room_.wait(lock, [this] { return has_room(files_.size(), files_limit_) || failed_; });
         poster_waiting_ = false;
     }
     files_.push_back(file);
@@ -180,9 +206,7 @@
     held_.reset();
     if (!choice_.wants(number)) return;
     held_ = std::make_shared<Encoded>();
-    auto file = std::make_shared<File>();
-    file->number = number;
-    file->png = held_;
+    auto file = std::make_shared<File>(number, held_);
     (void)add(file);
     // The job's own copy of the frame: the caller's is reused at once.
     auto picture = std::make_shared<const std::pair<Surface, Dac>>(screen, dac);
@@ -195,10 +219,7 @@
         return;
     }
     if (!choice_.wants(number)) return;
-    auto file = std::make_shared<File>();
-    file->number = number;
-    file->png = held_;
-    if (add(file)) workers_->post([this] { write_ready(); });
+    if (add(std::make_shared<File>(number, held_))) workers_->post([this] { write_ready(); });
 }
 
 void FrameImages::finish(std::uint32_t) {
@@ -207,8 +228,7 @@
     write_ready();
     close_replaced();
     std::lock_guard lock(mutex_);
-    if (!files_.empty())
-        throw CaptureError("cannot write into " + folder_ + ": frames left unwritten");
+    if (!files_.empty()) fail_folder(folder_, "frames left unwritten");
 }
 
 }  // namespace vz::capture
